Each entry under a scene's "waves" in the wave tables gives exactly one wave. A match that gets harder step by step has to spell out every step, with the same rate copied each time, which is tedious to tune and easy to get wrong. Let one entry stand for a run of waves: an optional "times" from 1 to 100, and an optional "growth", keyed by enemy kind, which adds that many enemies with each further wave. Refuse bad values, growth without at least two waves, and runs that grow past what an int holds. Entries using neither field must load as before.

ReadTables walks the "waves" array of a scene and pushes exactly one WaveDef per element, the one that ReadWave returns. There is therefore no way for the data to say "this wave three times" or "this wave, then a slightly bigger one". Whoever tunes an arena writes out each step in full, and changing the pace of a rising stretch means changing the rate in several places.

A small example shows the gap. Take an entry with "enemies": {"lightSwordsman": 2}, "rate": 0.8, "times": 3 and "growth": {"lightSwordsman": 1}. ReadWave asks for "rate" and "enemies" and builds one wave of 2 light swordsmen, and the call site pushes that single wave. The two extra fields have no effect. With the new behaviour the same entry gives three waves at rate 0.8, with 2, 3 and 4 light swordsmen.

I expand the run while loading instead of carrying a repeat count in WaveDef. The header describes a table as the waves in order, with the last one repeating for the rest of the match, and a plain vector of waves already says that. If the expansion happens here, the header stays untouched, and whatever consumes WaveTableDef::waves simply sees a longer list. It also settles what happens after a run at the end of a table: the last and largest wave of the run is the one that repeats. I call the field "times" and not "repeat" because the word repeat already describes that last wave.

"growth" has the same shape as "enemies": an object keyed by enemy kind name with a whole number per kind. The loop that reads such an object, refuses unknown kinds and refuses negative counts sits inside ReadWave today. Copying it would leave two places to extend when a kind is added, so I turn it into ReadCounts, which takes an EntryReader and fills the count fields of a WaveDef. ReadWave passes it a reader with the entry name ending in " enemies", exactly as now, so the messages for a bad enemy list keep their text. The growth object gets a reader ending in " growth", so an error there points at the right object.

The arithmetic needs care. ReadWave already sums the three counts in long long, because WaveDef::Total adds plain ints. Growth opens a second road to the same overflow, so I move the wide sum into WideTotal and use it for both checks. For a run I compute the total of the last wave as the total of the first plus the growth total multiplied by times minus 1. No count is negative, so no total shrinks along the run, and if the last wave fits an int, every earlier wave and every single count fits too.

With numbers: 1,000,000,000 light swordsmen with a growth of 1,000,000,000 and "times" of 2 ends at 2,000,000,000, which is below the int limit of 2,147,483,647 and is accepted. With "times" of 3 the last wave would need 3,000,000,000, so the entry is refused before any int addition takes place. The expansion pushes the first wave and only then adds growth before each further push. That way growth is not added once more after the last wave, where the result has not been checked.

"times" needs bounds of its own. Zero or a negative number would make an entry that contributes no wave, and that would undermine the check that a scene's "waves" array is not empty, since the last wave has to exist. At the top I stop at 100. That is generous for a hand-tuned arena, and it turns a slip of a few extra digits into an error line instead of an enormous table. Growth on an entry that gives only one wave can do nothing, so I refuse it too; most likely the author forgot "times".

Compatibility is mostly a matter of order. The run reader calls ReadWave first, so an entry that is wrong today fails with the same message before the new fields are looked at. An entry with neither field gets a "times" of 1 and a growth of zero, and pushes the one wave it pushes now. The index in the entry name keeps counting elements of the JSON array and not expanded waves, which is what someone searching the file for the fault needs. The shipped table probably uses neither name, but that is worth a quick check.

Two comments go stale with this. The one at the top of the file says that ReadWave builds the waves and dereferences the kind after its check; that becomes ReadWaveRun and ReadCounts respectively. The remark about a kind that the wave leaves out now has to cover the growth object as well.

Tests can go through ParseWaveTables, which the broken-table tests already use. I would pin the 2, 3, 4 example with its rate, a growth kind that is absent from "enemies" and so starts at 0 in the first wave, and "times" without growth giving equal waves. On the failing side: "times" of 0 and 101, growth without "times", a negative growth, an unknown kind inside growth, and the 3,000,000,000 case next to the accepted 2,000,000,000 one.

@@ -1,8 +1,8 @@
 /*
  * Reads the wave tables from JSON text and hands them out by scene name. ReadTables checks the
- * scene names, then builds one table per known scene through ReadWave, and RunTableParse wraps the
- * run into a TableResult. The code after each Fail relies on it not returning: ReadWave, for one,
- * dereferences the kind right after the check.
+ * scene names, then builds one table per known scene through ReadWaveRun, and RunTableParse wraps
+ * the run into a TableResult. The code after each Fail relies on it not returning: ReadCounts, for
+ * one, dereferences the kind right after the check.
  */
 #include "content/data/wave_table.h"
 
@@ -17,18 +17,17 @@
 using detail::EntryReader;
 using detail::Json;
 
-// A wave lists its enemies by kind name: {"enemies": {"lightSwordsman": 2}, "rate": 0.8}.
-WaveDef ReadWave(const Json& value, const std::string& entry) {
-  const EntryReader wave(value, entry);
-  WaveDef def;
-  def.rate = wave.Float("rate");
-  if (def.rate < 0.0f) wave.Fail("rate must not be negative");
-  const EntryReader enemies(wave.Object("enemies"), entry + " enemies");
+// The most waves that one entry may stand for, so that a slip of the keyboard is refused instead
+// of filling the table.
+constexpr int kMaxTimes = 100;
+
+// Reads an object of counts by kind name, {"lightSwordsman": 2}, into the count fields of `def`.
+void ReadCounts(const EntryReader& enemies, WaveDef& def) {
   for (const auto& [key, count] : enemies.Value().items()) {
     const auto kind = vocabulary::EnemyKindFromName(key);
     if (!kind)
       enemies.Fail("unknown enemy kind \"" + key + "\" (lightSwordsman, heavySwordsman or daggersEnemy)");
-    // A kind that the wave leaves out keeps the count of 0 from WaveDef.
+    // A kind that the object leaves out keeps the count of 0 from WaveDef.
     const int number = enemies.Int(key.c_str());
     if (number < 0) enemies.Fail("count of \"" + key + "\" must not be negative");
     switch (*kind) {
@@ -37,15 +36,53 @@
       case TypeOfEnemy::daggersEnemy: def.daggersEnemyCount = number; break;
     }
   }
-  // Each count is of sane size, yet three of them can add up past what an int holds.
-  const long long total =
-      static_cast<long long>(def.lightSwordsmanCount) + def.heavySwordsmanCount + def.daggersEnemyCount;
+}
+
+// Each count fits an int, yet three of them can add up past what an int holds.
+long long WideTotal(const WaveDef& def) {
+  return static_cast<long long>(def.lightSwordsmanCount) + def.heavySwordsmanCount + def.daggersEnemyCount;
+}
+
+// A wave lists its enemies by kind name: {"enemies": {"lightSwordsman": 2}, "rate": 0.8}.
+WaveDef ReadWave(const Json& value, const std::string& entry) {
+  const EntryReader wave(value, entry);
+  WaveDef def;
+  def.rate = wave.Float("rate");
+  if (def.rate < 0.0f) wave.Fail("rate must not be negative");
+  ReadCounts(EntryReader(wave.Object("enemies"), entry + " enemies"), def);
+  const long long total = WideTotal(def);
   // Three counts of 1,000,000,000 make 3,000,000,000, above the int limit of 2,147,483,647.
   // Refusing that here keeps the plain int sum in WaveDef::Total from overflowing.
   if (total > std::numeric_limits<int>::max()) wave.Fail("spawns more enemies than can be counted");
   // Negative counts are already refused, so a sum of 0 means that all three are 0.
   if (total == 0) wave.Fail("spawns no enemy");
   return def;
+}
+
+// An entry gives one wave, or a run of "times" waves. With "growth" each further wave of the run
+// has that many more enemies than the one before: "enemies": {"lightSwordsman": 2}, "times": 3 and
+// "growth": {"lightSwordsman": 1} give waves of 2, 3 and 4.
+void ReadWaveRun(const Json& value, const std::string& entry, std::vector<WaveDef>& waves) {
+  WaveDef def = ReadWave(value, entry);
+  const EntryReader run(value, entry);
+  const int times = run.Has("times") ? run.Int("times") : 1;
+  if (times < 1 || times > kMaxTimes) run.Fail("times must be from 1 to " + std::to_string(kMaxTimes));
+  WaveDef growth;
+  if (run.Has("growth")) {
+    // A single wave has nothing to grow into, so "times" was most likely forgotten.
+    if (times == 1) run.Fail("growth needs times of 2 or more");
+    ReadCounts(EntryReader(run.Object("growth"), entry + " growth"), growth);
+  }
+  // No count shrinks along the run, so when the last wave fits an int, all the others do too.
+  if (WideTotal(def) + WideTotal(growth) * (times - 1) > std::numeric_limits<int>::max())
+    run.Fail("grows to more enemies than can be counted");
+  waves.push_back(def);
+  for (int i = 1; i < times; ++i) {
+    def.lightSwordsmanCount += growth.lightSwordsmanCount;
+    def.heavySwordsmanCount += growth.heavySwordsmanCount;
+    def.daggersEnemyCount += growth.daggersEnemyCount;
+    waves.push_back(def);
+  }
 }
 
 WaveTables ReadTables(std::string_view text) {
@@ -70,7 +107,7 @@
     // The last wave is the one that repeats, so a table needs at least one.
     if (waves.empty()) reader.Fail("has no waves");
     for (std::size_t i = 0; i < waves.size(); ++i)
-      table.waves.push_back(ReadWave(waves[i], name + "/waves[" + std::to_string(i) + "]"));
+      ReadWaveRun(waves[i], name + "/waves[" + std::to_string(i) + "]", table.waves);
     tables.scenes.push_back(std::move(table));
   }
   return tables;
